The random text layout test checks the line count, the widest line and which characters land on which line, but not where a glyph is drawn. A layout that counts kerning in the width and then forgets it when placing the glyph would pass. We want that test to check the position, size and texture rectangle of the glyphs under left, centre and right alignment, against a simple independent calculation. We also want a few hand-computed positions for kerning, spaces, a character the font lacks and a line break. Misplaced glyphs are what players would actually see.

The random comparison ends with two results: `got.contentSize.width` must equal `widest`, and `gotLines` must equal `drawn`. The second is built from `g.line` and `g.codePoint` only. Each `PlacedGlyph` also carries a `quad` and a `texRect`, and at this point in the test neither is looked at. So the test proves that the text breaks in the right places, and says nothing about where the glyphs end up.

That gap matters because the width and the positions can go wrong separately. A layout can add kerning to the line width and still place the quad from a pen without it. It can also apply an offset twice, or align against the wrong width. None of these errors changes a code point or a line number, so the current comparison accepts them all. A label would then show letters in the wrong place while its content size is right.

Take "ab" in the font of the breaking test. The advances are 7.5 and 11.125 and the kerning for the pair is -1.6, so the width is 17.025. The pen stands at 5.9 when `b` is placed. If a layout forgot the kerning there, it would use 7.5 instead and still report 17.025 and the line "ab". Today that passes. With the new checks and an `xoffset` of -1.25 for `b`, the expected left edge is 4.65, and the faulty layout gives 6.25.

The natural home for the expected positions is the `reference` namespace, which already holds the slow but plain version of the line breaker. I add `placed` there. It takes the lines that the reference has broken and an alignment, and it returns the glyphs in the layout's own `PlacedGlyph` type. Using that type means that the comparison reads field by field, with no second structure to keep in step.

To find the pen before a glyph, `placed` measures the line up to and including that glyph with `penWidth`, and then subtracts the glyph's own advance. I prefer this to a running pen inside the loop. A running pen would have to repeat the rules for kerning and for missing characters, and the reference would then hold two versions of them. The repeated measuring costs quadratic time in the length of a line, which is acceptable for a reference whose only virtue is being obvious.

Vertically, the label's space has y pointing up while the font's `yOffset` runs down from the line's top. `placed` therefore takes the top of line `i` as the line height times the number of lines from `i` to the end, and subtracts the offset and the glyph height. For "ab\nc" in right alignment, the first line's top is 40 and the second's is 20. With an offset of 7 and a height of 9, `c` has its bottom edge at 4.

Horizontally, the same text gives a widest line of 17.025 and a second line of 3.3, so the slack is 13.725. Right alignment moves `c` by all of it and centring by half, which is 6.8625. With an `xoffset` of 0.25, `c` belongs at 13.975 or at 7.1125, and at 0.25 in left alignment. The layout's header says that lines are aligned against the longest one, and this is that rule written out.

The font needs a small change for this to bite. At present only `a` has an `xoffset`, and no character of this font has a `yoffset`, so a layout that ignored the vertical offset would agree with the reference. I give the drawn characters offsets that differ from each other for the most part, including negative ones on both axes. The advances and kernings stay as they are. Offsets belong to the glyph and not to the pen, so the line breaks must not move.

I leave the existing checks in the random test alone and put the placement checks after them. The present layout in right alignment keeps its exact width comparison, and the per-line comparison of code points stays as well. A new loop then lays the same text out in all three alignments. One right-aligned layout is computed twice, which is a small price for not restructuring checks that already work. The loop also expects the content size to be the same in every alignment.

The width is compared exactly because both sides add the same floats in the same order. That does not hold for the positions. `placed` subtracts an advance that has just been added, and the order in which the layout adds the shift and the offset is its own affair. I therefore allow a tolerance of 0.01 on x and y. It is far above the rounding error to be expected for lines of this kind, and far below the smallest kerning amount here, which is 0.7. The quad's size and the texture rectangle are plain copies, so they are compared exactly.

A wrong shift would affect nearly every glyph of a text, and there are many texts. With expectations, one mistake could print thousands of messages. Inside the glyph loop I therefore use assertions with the glyph's index attached, so the test stops at the first glyph that is off. The trace adds the alignment, which is enough to find the failing case again. The size of the glyph list is asserted first, because the loop indexes both lists together.

A reference can share a misunderstanding with the code it checks, so I also want cases that a person can verify by eye. They use the fixture's font, where each character advances 10, drawn glyphs have an `xoffset` of 1, and the pair A, V has a kerning of -3. For "AVB" the pens are 0, 7 and 17, so the left edges are 1, 8 and 18. This pins that kerning moves both V and what follows it.

The other cases cover the situations in which a pair forms or does not. In "AZV" the font has no Z, so A and V still count as neighbours and V sits at 8. In "A V" the space moves the pen by 10 and separates the pair, which puts V at 21. In "A\nV" the second line starts with a fresh pen, so V is at 1 again. Two leading spaces without a wrap width put B at 21, since the spaces are kept there and draw nothing.

The comment above the fixture lists what both sides must agree on, and the one above the reference speaks of breaking alone. Both would describe too little once positions are compared, so I bring them up to date. I do not compare the page number in the random test, because the font there has a single page and the check would say nothing. The layout itself needs no change: the expected positions follow from its documented rules, so the new checks should hold for it as it stands.

@@ -35,7 +35,7 @@
 // textures. The fixture parses kFont for the tests with hand-computed results. The breaking test
 // instead uses an uneven font and random texts, and compares layoutBMFontText with the slow but
 // simple line breaker in the reference namespace. Both sides must agree on the line count, the
-// widest line and the glyphs drawn on each line.
+// widest line, the glyphs drawn on each line and, under each alignment, where those glyphs sit.
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +118,30 @@
   EXPECT_EQ(l.glyphs[2].line, 1);
 }
 
+TEST_F(TextLayoutTest, GlyphsFollowThePen) {
+  struct Case {
+    const char* text;
+    std::vector<float> left;  // the left edge of each glyph drawn
+  };
+  // Every character advances 10 and every drawn glyph has an xoffset of 1. The pair A, V has a
+  // kerning of -3.
+  const Case cases[] = {
+      {"AVB", {1.f, 8.f, 18.f}},  // kerning moves V and what follows it: pens 0, 7, 17
+      {"AZV", {1.f, 8.f}},        // the font lacks Z, so A and V are still a pair
+      {"A V", {1.f, 21.f}},       // the space moves the pen and separates the pair
+      {"A\nV", {1.f, 1.f}},       // a new line starts with a fresh pen and no kerning
+      {"  B", {21.f}},            // without a width, leading spaces are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BMFontLayout l = layoutBMFontText(*_font, decodeUtf8(c.text), 0.f, false, TextHAlignment::LEFT);
+    ASSERT_EQ(l.glyphs.size(), c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_FLOAT_EQ(l.glyphs[i].quad.origin.x, c.left[i]) << "glyph " << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, ShortLinesAlignAgainstTheLongest) {
   struct Case { TextHAlignment align; float x; };
   // "ABC" is 30 wide and "D" 10, which leaves 20 to share out. Centring moves "D" by 10 and right
@@ -134,7 +158,8 @@
 }
 
 // Line breaking as it was first written: every candidate line copied and
-// measured again from its start. The layout must break exactly as this does.
+// measured again from its start. The layout must break exactly as this does,
+// and put its glyphs where `placed` puts them.
 namespace reference {
 
 using Line = std::vector<uint32_t>;
@@ -246,6 +271,39 @@
   return out;
 }
 
+/// The glyphs the layout should give for the lines in `broken`, from the first
+/// line to the last. Every pen position is measured again from its line's start.
+std::vector<PlacedGlyph> placed(const BMFontConfiguration& font, const std::vector<Line>& broken,
+                                TextHAlignment alignment) {
+  float widest = 0.f;
+  for (const Line& line : broken) widest = std::max(widest, penWidth(font, line));
+  std::vector<PlacedGlyph> out;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const float slack = widest - penWidth(font, broken[i]);
+    float shift = 0.f;
+    if (alignment == TextHAlignment::CENTER) shift = slack * 0.5f;
+    else if (alignment == TextHAlignment::RIGHT) shift = slack;
+    // y points up from the bottom of the last line, so the first line has the highest top.
+    const float top = font.getLineHeight() * static_cast<float>(broken.size() - i);
+    Line upTo;
+    for (uint32_t cp : broken[i]) {
+      upTo.push_back(cp);
+      const BMFontGlyph* g = font.glyph(cp);
+      if (!g || g->rect.size.width <= 0.f || g->rect.size.height <= 0.f) continue;
+      // The width up to and including this glyph, less its own advance, is the pen it is drawn
+      // from, with the kerning before it already applied.
+      const float pen = penWidth(font, upTo) - g->xAdvance;
+      PlacedGlyph p;
+      p.codePoint = cp;
+      p.texRect = g->rect;
+      p.quad = Rect(Vec2(shift + pen + g->xOffset, top - g->yOffset - g->rect.size.height), g->rect.size);
+      p.line = static_cast<int>(i);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
 }  // namespace reference
 
 TEST(TextLayoutBreaking, BreaksLongTextsExactlyAsMeasuringEachLineAfresh) {
@@ -256,12 +314,13 @@
       "common lineHeight=20 base=16\n"
       "page id=0 file=\"f.png\"\n"
       "char id=32 x=0 y=0 width=0 height=0 xadvance=4.25\n"
-      "char id=97 x=0 y=0 width=6 height=9 xoffset=0.5 xadvance=7.5\n"
-      "char id=98 x=6 y=0 width=9 height=9 xadvance=11.125\n"
-      "char id=99 x=15 y=0 width=3 height=9 xadvance=3.3\n"
-      "char id=100 x=18 y=0 width=12 height=9 xadvance=13.7\n"
-      "char id=101 x=30 y=0 width=1 height=1 xadvance=0\n"
-      "char id=20013 x=31 y=0 width=16 height=16 xadvance=17.9\n"
+      // The offsets move a glyph away from the pen; they must not move a break.
+      "char id=97 x=0 y=0 width=6 height=9 xoffset=0.5 yoffset=7 xadvance=7.5\n"
+      "char id=98 x=6 y=0 width=9 height=9 xoffset=-1.25 yoffset=4.5 xadvance=11.125\n"
+      "char id=99 x=15 y=0 width=3 height=9 xoffset=0.25 yoffset=7 xadvance=3.3\n"
+      "char id=100 x=18 y=0 width=12 height=9 xoffset=1.75 yoffset=6 xadvance=13.7\n"
+      "char id=101 x=30 y=0 width=1 height=1 xoffset=-0.5 yoffset=15 xadvance=0\n"
+      "char id=20013 x=31 y=0 width=16 height=16 xoffset=1 yoffset=-0.75 xadvance=17.9\n"
       "kerning first=97 second=98 amount=-1.6\n"
       "kerning first=98 second=32 amount=0.7\n"
       "kerning first=100 second=97 amount=-2.05\n"
@@ -307,6 +366,24 @@
         std::vector<reference::Line> gotLines(want.size());
         for (const PlacedGlyph& g : got.glyphs) gotLines[static_cast<size_t>(g.line)].push_back(g.codePoint);
         EXPECT_EQ(gotLines, drawn);
+        for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+          SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+          const std::vector<PlacedGlyph> spots = reference::placed(*f, want, align);
+          const BMFontLayout aligned = layoutBMFontText(*f, text, width, withoutSpace, align);
+          EXPECT_EQ(aligned.contentSize, got.contentSize);
+          ASSERT_EQ(aligned.glyphs.size(), spots.size());
+          // Asserted, so that a wrong shift stops at its first glyph instead of reporting them all.
+          for (size_t i = 0; i < spots.size(); ++i) {
+            const PlacedGlyph& g = aligned.glyphs[i];
+            ASSERT_EQ(g.codePoint, spots[i].codePoint) << "glyph " << i;
+            ASSERT_EQ(g.line, spots[i].line) << "glyph " << i;
+            ASSERT_EQ(g.texRect, spots[i].texRect) << "glyph " << i;
+            ASSERT_EQ(g.quad.size, spots[i].quad.size) << "glyph " << i;
+            // With a tolerance, unlike the width: the reference adds and subtracts in another order.
+            ASSERT_NEAR(g.quad.origin.x, spots[i].quad.origin.x, 0.01f) << "glyph " << i;
+            ASSERT_NEAR(g.quad.origin.y, spots[i].quad.origin.y, 0.01f) << "glyph " << i;
+          }
+        }
       }
     }
   }
